Column C of the heat-gain sheet prints temperature differences with stray floating-point digits when the difference is small. A room at 24 °C with 24,3 °C outdoors shows 0,300000000000001 in the glazing transfer and outer wall rows. Ceiling, floor and adjacent wall rows can show values like -4,44089209850063E-16 where the temperatures cancel to zero. People check these figures by hand, so column C in those rows should read as the plain decimal difference, 0,3 or 0. The printed results and the amounts that go into the totals must stay exactly as they are.

The rows that carry a temperature difference in column C hand it straight to number(), which stores the value and its text unchanged. That is fine for a figure that was entered as it stands. A difference is computed from two temperatures, though, and the temperatures are doubles while the arithmetic is done in Extended. The subtraction therefore preserves whatever error the doubles had when they were read.

The error is tiny, but subtraction exposes it. NumberFormat::toText writes up to 15 significant digits, which hides the representation error of 24.3 itself. Once 24 is subtracted, the leading digits are gone and the same absolute error moves into the 15 digits that are printed. The double nearest to 24.3 is about 24.30000000000000071, so Ts 24.3 and Tr 24 give 0.30000000000000071, and the cell reads 0,300000000000001.

The rows using the quartered formula have the same weakness, and there it can look worse. With Ts 12.6, Tr 24.3 and the ceiling offset 9, the exact answer is 12.6 less 48.6, divided by 4, plus 9, which is zero. In Extended the leftover is minus 2 to the power of -51, so the cell shows -4,44089209850063E-16. An adjacent wall with Ts 15 and Tr 24.3 should show 0,1 and shows 0,0999999999999996. Differences of several degrees usually hide the error, which makes the fault easy to miss.

The cure belongs where the figure is turned into a cell. I want one small helper on Inputs, next to number() and whole(), that rounds a temperature difference to a billionth before storing and formatting it. The four row builders that show such a difference then use it for C. With it the first example becomes 0,3, the ceiling example becomes 0 and the adjacent wall example becomes 0,1.

I considered rounding inside text() or number() instead, since every figure passes through them. That would also touch areas, coefficients and gains that are printed as entered, and a very small coefficient could lose digits for no reason. Using R1 for the difference is also wrong: the quartered formula legitimately gives values such as 5.525, and a tenth would hide part of the factor that the reader multiplies. Nine decimals are far finer than any sensible temperature entry and still far above the error, which is around 1e-15 for ordinary temperatures.

Rounding the difference once and using it everywhere is tempting, but I don't want it in the products. Result and Term are computed from the unrounded difference today, and changing their input, even by 1e-15, could tip a value that lies on a half to the other side. So the glazing transfer and outer wall rows keep the plain Ts - Tr in a local, pass that local to the products, and send only the cell through the rounding. The evaluation order of the products stays the same, so their values do too.

I build the helper on roundedTo rather than on RoundTo from NumberFormat.h. roundedTo goes through Round, which returns a long long, so a tiny negative leftover becomes an ordinary zero and there is no question of a negative zero reaching the text. The price is the integer range: a scale of 1000000000 saturates at differences of roughly nine billion degrees. That is not a temperature anyone prints, so I accept it.

Round also turns NaN into 0 and an infinity into a finite limit, so a rounded C can no longer reveal a non-finite temperature. The ceiling and floor rows still multiply the unrounded difference into Term, so a non-finite one remains there, and the finiteness check on the rows and totals should still reject the room. I don't see a case where the rounded cell would let such a room through.

What a caller can notice is limited to column C in these rows. Both its text and its stored value are the rounded difference, so the two agree with each other. A difference with more than nine decimals is now shown to nine. Whole and half degrees, such as 8 or 5.5, come through the rounding unchanged, so the existing checks that use such temperatures should keep passing.

A test should pin the C text of each affected row with temperatures that expose the error: Ts 24.3 and Tr 24 for glazing transfer and an outer wall, Ts 15 and Tr 24.3 for an adjacent wall, and Ts 12.6 and Tr 24.3 for the ceiling, where the text must be a bare 0. It should also compare Term with the product of the unrounded difference, so that nobody later moves the rounding into the calculation. An ordinary case such as Ts 30 and Tr 22 is worth keeping beside these, still showing 8 and 5,5.

@@ -85,6 +85,12 @@
     Extended blinds(int k) const { return wall(k).Blinds ? c.KQw2 : 1.0L; }
     QString text(Extended x) const { return numbers.toText(x); }
     SheetNumber number(Extended x) const { return {x, text(x)}; }
+    // A temperature difference as column C shows it. The temperatures are doubles, so 24.3 is
+    // held as about 24.30000000000000071. A small difference brings that error into the 15 digits
+    // of its text: 24.3 less 24 would read 0.300000000000001. A billionth is finer than any
+    // temperature entered and far coarser than the error, so rounding to it leaves 0.3.
+    // Only the cell is rounded: Result and Term take the difference as it is.
+    SheetNumber shownDifference(Extended x) const { return number(roundedTo(x, 1000000000)); }
     // whole rounds the value itself, so the shown text and the stored value agree.
     SheetNumber whole(Extended x) const { return number(Extended(Round(x))); }
 };
@@ -122,8 +128,9 @@
     // B shows the transfer coefficient to 0.1 while Result uses it unrounded. Like solarRow, this
     // row carries no Term; chooseGlazing counts the transfer.
     row.B = in.number(R1(in.c.KQw3 / in.glassDenominator));
-    row.C = in.number(in.Ts - in.Tr);
-    row.Result = in.whole((in.Ts - in.Tr) * in.c.KQw3 * glazing / in.glassDenominator);
+    const Extended difference = in.Ts - in.Tr;
+    row.C = in.shownDifference(difference);
+    row.Result = in.whole(difference * in.c.KQw3 * glazing / in.glassDenominator);
     return row;
 }
 
@@ -141,11 +148,12 @@
                 + in.text(in.room.Height) + QStringLiteral(" - ") + in.text(wall.GlazingArea) + QLatin1Char(')');
     row.A = in.number(R1(opaque));
     row.B = in.number(R2(in.c.KQst / in.wallDenominator));
-    row.C = in.number(in.Ts - in.Tr);
+    const Extended difference = in.Ts - in.Tr;
+    row.C = in.shownDifference(difference);
     // Result multiplies the shown 15.5 so it matches the printed product, while Term keeps 15.46
-    // for the totals.
-    row.Result = in.whole(R1(opaque) * in.c.KQst * (in.Ts - in.Tr) / in.wallDenominator);
-    row.Term = row.SensibleTerm = opaque * in.c.KQst * (in.Ts - in.Tr) / in.wallDenominator;
+    // for the totals. Both take the temperature difference unrounded.
+    row.Result = in.whole(R1(opaque) * in.c.KQst * difference / in.wallDenominator);
+    row.Term = row.SensibleTerm = opaque * in.c.KQst * difference / in.wallDenominator;
     return row;
 }
 
@@ -165,7 +173,8 @@
     row.Place = AdjacentWallNames[std::size_t(k)] + in.text(wall.Length) + QLatin1Char('x') + in.text(in.room.Height);
     row.A = in.number(R1(area));
     row.B = in.number(in.c.KQsm);
-    row.C = in.number(Ct);
+    // With Ts 15 and Tr 24.3 the unrounded Ct would read 0.0999999999999996 instead of 0.1.
+    row.C = in.shownDifference(Ct);
     row.Result = in.whole(R1(area) * in.c.KQsm * Ct);
     if (!wall.NeighbourCooled)
         row.Term = row.SensibleTerm = area * in.c.KQsm * Ct;
@@ -182,7 +191,9 @@
     row.Place = in.text(in.wall(0).Length) + QStringLiteral(" x ") + in.text(in.wall(1).Length);
     row.A = in.number(in.room.Area);
     row.B = in.number(coefficient);
-    row.C = in.number(difference);
+    // Temperatures that cancel must show a plain 0: Ts 12.6 and Tr 24.3 at offset 9 leave about
+    // −4.4e-16, which would be printed in scientific notation.
+    row.C = in.shownDifference(difference);
     row.Term = row.SensibleTerm = in.room.Area * coefficient * difference;
     row.Result = in.whole(row.Term);
     return row;
